The text window's tests say little about a window that has left its first, simple state. The scrolling cases compare only the row number, not which rows are then drawn. Nothing covers a window drawn again on a screen of another size, body text drawn at scale 2, a thumb dragged past either end of its track, or links that move as rows scroll or wrap. Presses and hovers are not tried on the pixels where a rectangle ends. Please cover these cases, along with row counts that just fit or just overflow, keeping the existing checks.

The scrolling table sets scroll, sends keys or wheel notches through Update, and compares scroll with the wanted number. That proves the arithmetic, but a window could count correctly and still paint the wrong rows. The header describes scroll as the first visible row, so the picture should follow it, and I want a test that reads the drawn texts for several values of scroll.

For 100 numbered lines on the 800x600 screen the body starts at y 48 and shows 66 rows of 8 pixels. With scroll at 3, the drawn rows should be "line 3" to "line 68", the first at y 48 and the last at 48 + 65 * 8 = 568. The present table would accept any picture as long as scroll stays right. The new test compares the whole list of texts and the positions of the first and last rows, for scroll values 0, 3 and 34.

To read the rows back I need the DrawText calls without the title. The title is drawn above body.Y, so a small helper that keeps the texts at or below body.Y is enough. I prefer it to searching Texts() for each row, because a search cannot notice an extra row or a wrong order. A second helper builds an Input with one key and the mouse over the body, which keeps the follow-up frames short.

A change of screen size is the next gap. The header says that wrapped rows are reused while the lines, width and scale are the same, and such reuse is exactly what goes stale. A fresh window per width would not exercise it, so one window has to be drawn wide, narrow and wide again. I also replace its lines between two draws, since the lines are part of the same condition.

The example text is 60 letters, a space and 40 letters, followed by eight short lines. At 70 cells the long line breaks at the space, which gives ten rows. On a 400 pixel screen the body is 356 pixels wide, or 44 whole cells. The 60-letter word is then cut after 44 letters, the other 16 stand alone because the next word does not fit beside them, and the total becomes eleven. Going back to 800 pixels must give the first ten rows again.

A taller screen matters for scroll as well. A window at scroll 34 that is drawn 1000 pixels high has room for (1000 - 32 - 40) / 8 = 116 rows, so all 100 fit. I do not want to claim that Draw alone corrects scroll, because the surrounding code does not settle that. The test therefore sends Key::Down after the Draw and expects 0, and then expects the next Draw to show all 100 rows.

The layout test checks the width calculation for scale 2 through TextPanelWidth and TextBodyScale, but those are free functions. A window drawn at 1164 pixels should have a panel 1148 wide, 8 pixels from the left edge, a body of 1120 and rows 16 pixels apart. I take the body's own X and Y for the text positions instead of fixed numbers, because the vertical layout at that scale is not spelled out. Drawing the same window at 1163 pixels must bring back the 588 pixel panel and scale 1.

Automatic height is checked today by a panel height and a row count for ten lines. The position is worth pinning too: 120 pixels of panel on a 600 pixel screen leave 240 above it, so the body starts at 272. With 100 lines the height has to stop at the full-size panel, and comparing it with the fixed-height window in the same test states that without repeating numbers.

For wrapping, every case currently runs at scale 1 with 80 pixels. Ten cells at scale 2 are 160 pixels, so the same rows must come out, and running the table twice is cheaper than a second table. The extra rows cover a break on the space just after a full row, a word longer than two rows, a "# " heading, and two links sharing a row. In that last case only the labels count, so "one two" takes seven cells and " end" no longer fits.

The scrolling table gains the limits themselves. With 66 lines End leaves scroll at 0, while 67 lines allow exactly 1. A wheel value of -1.5 should move three rows, because the existing case with -0.9 already shows that part of a notch counts for nothing. For a long text I send a page down followed by a page up and expect the starting row, since I would rather not fix the size of a page here. The scrollbar test gets the same boundary: no track for 66 rows, and for 67 a thumb of 520 pixels that ends level with the track once scroll is 1.

The press table uses points such as 20, 20 and 300, 300, which leave an off-by-one unnoticed. Rect::Contains is half-open, so x 693 belongs to the panel {106, 16, 588, 568} and x 694 does not. The same reading makes 685, 39 the last pixel of the close box, while 686, 39 is plain panel. For links I do the same with OverLink, at the edges of both rectangles, where 265 is over the first link and 266 is not.

Dragging has only one intermediate target in its test, at half the track. The thumb is grabbed 2 pixels below its top, so y 230 is the exact end of the free 180 pixels and y 1000 is far past it; both should give 34. Moving to -100 should give 0. These positions lie partly outside the panel, so the test also shows that holding the button there does not close the window. After the button comes up, a held button without a new press must leave scroll alone. I avoid other targets because the rounding of intermediate values is not something I can derive.

Link rectangles are rebuilt by Draw, which makes scrolling the interesting case. A link on the fourth row starts at y 72, moves to 48 after one wheel notch, and is gone after a second. A press at the old place must then open nothing. A link whose label does not fit after 60 letters has to move whole to the second row, and its rectangle is then as wide as the 14 characters of its label, 112 pixels.

All of this rests on public fields and recorded calls, so nothing outside the tests has to change. The opening comment says that positions are worked out on an 800x600 screen, which the new cases on other screens contradict, so it needs a small correction. I keep new behaviour in tests of their own where it needs several frames, and extend the tables where one more row says enough, so that a failure points to the case at fault.

@@ -4,7 +4,8 @@
  * Update works with the rectangles and row counts that the last Draw left behind. Where a change
  * only shows on screen, such as a hovered link or a lit thumb, the test draws again after Update.
  * Line wrapping and line styles are tested through their free functions, without a window.
- * Expected positions are worked out from 8-pixel cells on an 800x600 screen.
+ * Expected positions are worked out from 8-pixel cells, on an 800x600 screen unless the test draws
+ * on another one.
  */
 #include "kovui/text_modal.hpp"
 
@@ -37,6 +38,23 @@
   Input in;
   in.MouseX = x, in.MouseY = y, in.LeftPressed = press, in.LeftDown = press;
   return in;
+}
+
+// One key press, with the mouse resting over the body.
+Input keyed(Key k) {
+  Input in = at(300, 300);
+  in.Keys = {k};
+  return in;
+}
+
+// The texts drawn in the body, in drawing order. The title is drawn above the body, so it is left
+// out.
+std::vector<std::string> shownRows(const kovui::RecordingRenderer& r, const kovui::TextModal& m) {
+  std::vector<std::string> out;
+  for (const Call& c : r.Draws()) {
+    if (c.op == kovui::Op::DrawText && c.y1 >= m.body.Y) out.push_back(c.text);
+  }
+  return out;
 }
 
 TEST(TextModal, SplitsLines) {
@@ -67,6 +85,16 @@
   a->Draw(r, kModalW, kModalH, kovui::DarkTheme());
   EXPECT_EQ(a->panel.H, 16 + 80 + 16 + 8);
   EXPECT_EQ(a->visible, 10);
+  // Centred like the full panel: (600 - 120) / 2 = 240, and the body starts 32 below that.
+  EXPECT_EQ(a->panel, (Rect{106, 240, 588, 120}));
+  EXPECT_EQ(a->body, (Rect{114, 272, 560, 80}));
+  EXPECT_EQ(a->closeBx, (Rect{670, 248, 16, 16}));
+
+  auto full = kovui::NewTextModal("Help", numbered(100), true);  // needs more than the screen has
+  full->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+  EXPECT_EQ(full->panel, m->panel);
+  EXPECT_EQ(full->visible, 66);
+  EXPECT_EQ(full->track, m->track);
 
   // At scale 2 an "M" is 16 wide: 70 * 16 + 16 + 12 = 1148. A margin of 8 on each side makes 1164
   // the narrowest screen that gets the large text.
@@ -100,9 +128,16 @@
       {"éééééééééééé", {"éééééééééé", "éé"}},  // whole characters
       {"see [the link](https://x.org) now", {"see", "[the link](https://x.org)", "now"}},
       {"[a link wider than ten](https://x.org) x", {"[a link wider than ten](https://x.org)", "x"}},
+      {"exactly 10 x", {"exactly 10", "x"}},  // the space after a full row
+      {"abcdefghijklmnopqrstuvwxyz", {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+      {"# A title that wraps", {"# A title", "# that wraps"}},
+      {"[one](https://a.org) [two](https://b.org) end", {"[one](https://a.org) [two](https://b.org)", "end"}},
   };
   kovui::RecordingRenderer r;
-  for (const auto& c : cases) EXPECT_EQ(kovui::WrapTextLine(r, c.line, 80, 1), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kovui::WrapTextLine(r, c.line, 80, 1), c.want) << c.line;
+    EXPECT_EQ(kovui::WrapTextLine(r, c.line, 160, 2), c.want) << c.line << " at scale 2";  // ten cells again
+  }
 }
 
 // A line wider than the body is shown as rows: nothing of it is cut off,
@@ -142,6 +177,88 @@
   EXPECT_GT(narrow->total, 10);
 }
 
+// The body shows the rows from scroll on, as many as fit, the first of them at its top.
+TEST(TextModal, DrawsTheRowsFromScroll) {
+  const kovui::Theme th = kovui::DarkTheme();
+  auto m = kovui::NewTextModal("t", numbered(100), false);
+  for (const int from : {0, 3, 34}) {
+    kovui::RecordingRenderer r;
+    m->scroll = from;
+    m->Draw(r, kModalW, kModalH, th);
+    std::vector<std::string> want;
+    for (int i = from; i < from + 66; ++i) want.push_back("line " + std::to_string(i));
+    EXPECT_EQ(shownRows(r, *m), want) << from;
+    // The last of the 66 rows starts at 48 + 65 * 8 = 568.
+    EXPECT_EQ(std::ranges::count(r.Draws(), Call::DrawText(want.front(), 114, 48, 1, th.Text)), 1) << from;
+    EXPECT_EQ(std::ranges::count(r.Draws(), Call::DrawText(want.back(), 114, 568, 1, th.Text)), 1) << from;
+  }
+}
+
+// The rows are kept from one Draw to the next, but only for the same lines and width.
+TEST(TextModal, RewrapsWhenWidthOrLinesChange) {
+  kovui::RecordingRenderer r;
+  const kovui::Theme th = kovui::DarkTheme();
+  const std::string a(60, 'a'), b(40, 'b');
+  auto m = kovui::NewTextModal("t", a + " " + b + "\n" + numbered(8), false);
+  m->Draw(r, kModalW, kModalH, th);
+  const std::vector<std::string> wide = m->rows;
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide[0], a);
+  EXPECT_EQ(wide[1], b);
+
+  m->Draw(r, 400, kModalH, th);  // 44 cells: the first word is cut
+  ASSERT_EQ(m->rows.size(), 11u);
+  EXPECT_EQ(m->rows[0], a.substr(0, 44));
+  EXPECT_EQ(m->rows[1], a.substr(44));
+  EXPECT_EQ(m->rows[2], b);
+  EXPECT_EQ(m->total, 11);
+
+  m->Draw(r, kModalW, kModalH, th);
+  EXPECT_EQ(m->rows, wide);
+  EXPECT_EQ(m->total, 10);
+
+  m->lines.assign(1, "other");
+  m->Draw(r, kModalW, kModalH, th);
+  EXPECT_EQ(m->rows, m->lines);
+  EXPECT_EQ(m->total, 1);
+}
+
+TEST(TextModal, TallerScreenShowsEverything) {
+  kovui::RecordingRenderer r;
+  auto m = kovui::NewTextModal("t", numbered(100), false);
+  m->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+  m->Update(keyed(Key::End));
+  ASSERT_EQ(m->scroll, 34);
+  // The body is now 1000 - 32 - 40 = 928 high, room for 116 rows, so there is nothing to scroll.
+  m->Draw(r, kModalW, 1000, kovui::DarkTheme());
+  EXPECT_EQ(m->visible, 116);
+  EXPECT_EQ(m->track, Rect{});
+  m->Update(keyed(Key::Down));
+  EXPECT_EQ(m->scroll, 0);
+  r.Reset();
+  m->Draw(r, kModalW, 1000, kovui::DarkTheme());
+  EXPECT_EQ(shownRows(r, *m), m->Lines());
+}
+
+TEST(TextModal, LargeTextOnAWideScreen) {
+  kovui::RecordingRenderer r;
+  const kovui::Theme th = kovui::DarkTheme();
+  auto m = kovui::NewTextModal("t", numbered(100), false);
+  m->Draw(r, 1164, kModalH, th);  // the narrowest screen for scale 2
+  EXPECT_EQ(m->panel.X, 8);
+  EXPECT_EQ(m->panel.W, 1148);
+  EXPECT_EQ(m->body.W, 70 * 16);
+  EXPECT_EQ(m->visible, m->body.H / 16);
+  const int x = m->body.X, y = m->body.Y;
+  EXPECT_EQ(std::ranges::count(r.Draws(), Call::DrawText("line 0", x, y, 2, th.Text)), 1);
+  EXPECT_EQ(std::ranges::count(r.Draws(), Call::DrawText("line 1", x, y + 16, 2, th.Text)), 1);
+
+  r.Reset();
+  m->Draw(r, 1163, kModalH, th);
+  EXPECT_EQ(m->panel.W, 588);
+  EXPECT_EQ(std::ranges::count(r.Draws(), Call::DrawText("line 0", m->body.X, m->body.Y, 1, th.Text)), 1);
+}
+
 TEST(TextModal, Scrolling) {
   const struct {
     int lines, from;
@@ -161,6 +278,13 @@
       {100, 10, {}, 2, 4},
       {10, 0, {Key::PageDown}, 0, 0},  // everything visible
       {10, 0, {}, -1, 0},
+      {100, 34, {Key::Down}, 0, 34},  // already at the end
+      {100, 33, {}, -1, 34},          // fewer than three rows left
+      {100, 2, {}, 1, 0},
+      {100, 0, {}, -1.5f, 3},  // the half notch counts for nothing
+      {300, 100, {Key::PageDown, Key::PageUp}, 0, 100},
+      {66, 0, {Key::End}, 0, 0},  // just fits
+      {67, 0, {Key::End}, 0, 1},  // one row too many
   };
   for (const auto& c : cases) {
     kovui::RecordingRenderer r;
@@ -186,6 +310,17 @@
   many->Draw(r, kModalW, kModalH, kovui::DarkTheme());
   // The true share would be 66 / 10000 of 528, about 3 pixels, so the minimum height applies.
   EXPECT_EQ(many->thumb.H, 16);
+
+  // 66 rows fill the body exactly; one more brings the scrollbar.
+  auto fits = kovui::NewTextModal("t", numbered(66), false);
+  fits->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+  EXPECT_EQ(fits->track, Rect{});
+  auto over = kovui::NewTextModal("t", numbered(67), false);
+  over->scroll = 1;
+  over->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+  EXPECT_EQ(over->track, (Rect{680, 48, 8, 528}));
+  // 66/67 of 528 is 520; at the last row the thumb ends where the track does, at 576.
+  EXPECT_EQ(over->thumb, (Rect{680, 56, 8, 520}));
 }
 
 TEST(TextModal, PressesAndDragging) {
@@ -200,6 +335,11 @@
       {"outside the panel", 20, 20, false, 10},    {"inside the panel", 300, 300, true, 10},
       {"close box", 671, 25, false, 10},           {"track below the thumb", 684, 500, true, 34},
       {"track above the thumb", 684, 50, true, 0},
+      // A rectangle holds its first pixel but not the one at X + W or Y + H.
+      {"first column of the panel", 106, 300, true, 10}, {"left of the panel", 105, 300, false, 10},
+      {"last corner of the panel", 693, 583, true, 10}, {"right of the panel", 694, 300, false, 10},
+      {"below the panel", 300, 584, false, 10},
+      {"last corner of the close box", 685, 39, false, 10}, {"right of the close box", 686, 39, true, 10},
   };
   for (const auto& c : cases) {
     auto m = kovui::NewTextModal("t", numbered(100), false);
@@ -236,6 +376,33 @@
   EXPECT_EQ(m->scroll, 17);
 }
 
+// A drag may leave the track, and even the panel: the thumb stops at the end, the window stays.
+TEST(TextModal, DraggingStopsAtTheEnds) {
+  kovui::RecordingRenderer r;
+  auto m = kovui::NewTextModal("t", numbered(100), false);
+  m->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+  ASSERT_TRUE(m->Update(at(684, 50, true)));  // 2 below the thumb's top
+  const struct {
+    int y, scroll, thumbY;
+  } steps[] = {{1000, 34, 228}, {230, 34, 228}, {140, 17, 138}, {-100, 0, 48}};
+  for (const auto& s : steps) {
+    Input drag = at(684, s.y);
+    drag.LeftDown = true;
+    EXPECT_TRUE(m->Update(drag)) << s.y;
+    EXPECT_TRUE(m->dragging) << s.y;
+    EXPECT_EQ(m->scroll, s.scroll) << s.y;
+    m->Draw(r, kModalW, kModalH, kovui::DarkTheme());
+    EXPECT_EQ(m->thumb, (Rect{680, s.thumbY, 8, 348})) << s.y;
+  }
+  m->Update(at(684, 140));  // button up
+  EXPECT_FALSE(m->dragging);
+  Input held = at(684, 230);
+  held.LeftDown = true;  // held, but not pressed on the thumb again
+  m->Update(held);
+  EXPECT_FALSE(m->dragging);
+  EXPECT_EQ(m->scroll, 0);
+}
+
 TEST(TextModal, Links) {
   kovui::RecordingRenderer r;
   const kovui::Theme th = kovui::DarkTheme();
@@ -277,6 +444,57 @@
   EXPECT_TRUE(m->Update(at(170, 50, true)));
   EXPECT_TRUE(m->Update(at(120, 57, true)));
   EXPECT_TRUE(m->Update(at(300, 50, true)));  // plain text of the line
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.org", "https://b.org"}));
+
+  // The edges of both links: {162, 48, 104, 8} and {114, 56, 32, 8}.
+  const struct {
+    int x, y;
+    bool over;
+  } edges[] = {{162, 48, true}, {161, 48, false}, {265, 55, true},  {266, 55, false},
+               {170, 47, false}, {145, 63, true}, {146, 63, false}, {120, 64, false}};
+  for (const auto& e : edges) {
+    m->Update(at(e.x, e.y));
+    EXPECT_EQ(m->OverLink(), e.over) << e.x << "," << e.y;
+  }
+}
+
+// Each Draw places the links anew, so a press meets them where they are on screen.
+TEST(TextModal, LinksMoveWithTheRows) {
+  kovui::RecordingRenderer r;
+  const kovui::Theme th = kovui::DarkTheme();
+  std::vector<std::string> opened;
+  const auto open = [&](std::string_view u) { opened.emplace_back(u); };
+  auto m = kovui::NewTextModal("t", numbered(3) + "visit https://a.org now\n" + numbered(100), false);
+  EXPECT_EQ(&m->WithLinks(open), m.get());
+  m->Draw(r, kModalW, kModalH, th);
+  ASSERT_EQ(m->links.size(), 1u);
+  EXPECT_EQ(m->links[0].r, (Rect{162, 72, 104, 8}));  // the fourth row
+
+  Input wheel = at(300, 300);
+  wheel.Wheel = -1;
+  m->Update(wheel);
+  m->Draw(r, kModalW, kModalH, th);
+  ASSERT_EQ(m->links.size(), 1u);
+  EXPECT_EQ(m->links[0].r, (Rect{162, 48, 104, 8}));  // three rows up
+  EXPECT_TRUE(m->Update(at(170, 50, true)));
+  EXPECT_EQ(opened.size(), 1u);
+
+  m->Update(wheel);
+  m->Draw(r, kModalW, kModalH, th);
+  EXPECT_TRUE(m->links.empty());  // scrolled out of the body
+  EXPECT_TRUE(m->Update(at(170, 50, true)));
+  EXPECT_FALSE(m->OverLink());
+  EXPECT_EQ(opened.size(), 1u);
+
+  // A link that does not fit after 60 letters goes to the second row whole, 14 cells wide.
+  const std::string first(60, 'v');
+  auto w = kovui::NewTextModal("t", first + " [the link label](https://b.org) end", false);
+  w->WithLinks(open);
+  w->Draw(r, kModalW, kModalH, th);
+  EXPECT_EQ(w->rows, (std::vector<std::string>{first, "[the link label](https://b.org) end"}));
+  ASSERT_EQ(w->links.size(), 1u);
+  EXPECT_EQ(w->links[0].r, (Rect{114, 56, 112, 8}));
+  EXPECT_TRUE(w->Update(at(120, 57, true)));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.org", "https://b.org"}));
 }
 
